The frameset test for visited links carries its own Python HTTP server. Its handler repeats the request logging and page serving that the shared test servers already provide, and it has its own search of the request log, which matches a path at the end of any longer one. The test also measures the link colour into the same variable twice. Let the test rest on the shared server support and state only its pages, so that there is one request log format to maintain. The pages' markup, apart from their addresses, and the strength of the checks should stay as they are.

FramesServer derives from PythonHttpServer and hands it a complete Python program. That program holds four pages in a dictionary, appends every requested path to a file called requests, answers 404 for anything else, and writes the status, two headers and the body by hand. Only the four pages are particular to this test. The rest is plumbing that a reader has to get through before finding out what the frameset looks like.

The plumbing also exists elsewhere. testpeers::LoggingHttpServer serves its own folder and appends each requested path to the same kind of file, one path a line, and its Requests member counts the lines equal to a given path. PythonHttpServer::Page writes a file into that folder. Together they cover what the handler and Asked do here, so I derive FramesServer from LoggingHttpServer and keep just a Start that starts the server and writes the four pages.

The pages become files, and that decides their names. The present handler sends text/html for every page, whatever its path. A server that serves a folder picks the type from the file extension, so a file called simply left would probably go out as a generic binary type, and the browser would not show it as a page. I therefore name the files frames.html, left.html and empty.html, beside b.html, which already has the extension. The two frame sources and the URL given to the browser change with them. The link to /b.html stays as it is.

The markup is otherwise carried over unchanged, since the test depends on it. The colours #0000ff and #008000 have to remain exact, because PixelsOf compares whole pixel values, and the heading around the link decides how many pixels of ink there are. I use raw string literals so that the attribute quotes need no escaping, and adjacent literals join without adding whitespace, just as the Python strings do today.

The order inside Start matters a little. I start the server first and return false if that fails, then write the pages. The browser is constructed only in the test body, after the fixture has asserted that Start succeeded, so no request can arrive before the files exist. Page also returns a URL containing the port, and once the server runs that URL is correct, although nothing uses it here. Page hands each file to the user the server runs as, so the order is safe when the tests run as root too.

Asked goes away, and the waits use Requests with a comparison against zero. This is slightly stricter. Asked looks for the path followed by a line end anywhere in the log. With a log of "/frames", "/left" and "/empty", Asked("/left") is true, as intended, but a log holding only "/old/left" makes it true as well, because the text ends the same way. With the new names, a log holding only "/old/left.html" gives Requests("/left.html") the value 0, while a line that is exactly "/left.html" gives 1. The test asks for no such longer path today, so its outcome does not depend on this, but the check now says what it means.

The other awkward point is the variable link. It is declared empty, assigned inside the lambda that waits for more than 20 link pixels, and then assigned again after the window has settled. Only the second value is used, for the click position and for the later threshold of link.count / 2. Suppose the wait ends on a half-drawn screen with 25 blue pixels and the settled screen has 400. At present link holds 25 first and 400 afterwards, and the threshold is 200. With the wait testing the count directly and link becoming a const measured once after settling, the threshold is still 200, and no half-drawn value ever sits in the variable.

I considered keeping the custom handler and deleting just Asked, since Requests could be copied in its place. That would leave the second copy of the logging code, which is the larger part of the duplication. I also considered moving the page dictionary into a general helper, but this test alone needs these pages, and Page already does the job.

A folder server behaves a little differently from the handwritten one. It probably sends a modification date and can answer conditional requests. Each page should be fetched once by a browser with a fresh home, so I do not expect that to matter, but it still has to be checked by running the test.

No new case is needed, since the existing test covers the change. It still has to see both frames requested, more than 20 blue pixels, no green ones before the click, the request for /b.html after it, and then green in at least half the measured amount. If a page were served with the wrong type or a frame source were misspelt, the waits for the frame requests or for the link colour would fail before the click.

@@ -16,43 +16,23 @@
 
 using browsertest::WaitFor;
 
-// python3's HTTP server, writing the path of every request to a file, one
-// a line: /frames is a frameset of the frames "left" (/left, a link to
-// /b.html into "right", blue, green once visited, magenta while active)
-// and "right" (/empty).
-struct FramesServer : testpeers::PythonHttpServer {
+// The test's pages on a server that logs its requests: /frames.html is a
+// frameset of the frames "left" (/left.html, a link to /b.html into
+// "right", blue, green once visited, magenta while active) and "right"
+// (/empty.html).
+struct FramesServer : testpeers::LoggingHttpServer {
     bool Start() {
-        return PythonHttpServer::Start(R"PY(
-import http.server, sys
-root, port = sys.argv[1], int(sys.argv[2])
-pages = {
-    '/frames': '<title>Frames</title><frameset cols="50%,50%"><frame name="left" src="/left">'
-               '<frame name="right" src="/empty"></frameset>',
-    '/left': '<title>Left</title><body bgcolor="#ffffff" text="#000000" link="#0000ff" '
-             'vlink="#008000" alink="#ff00ff"><h1><a href="/b.html" target="right">Page B</a></h1>',
-    '/empty': '<title>Empty</title><body bgcolor="#ffffff"><p>',
-    '/b.html': '<title>B</title><body bgcolor="#ffffff" text="#000000"><p>Page B.',
-}
-class Handler(http.server.BaseHTTPRequestHandler):
-    def do_GET(self):
-        with open(root + '/requests', 'a') as log:
-            log.write(self.path + '\n')
-        if self.path not in pages:
-            self.send_error(404)
-            return
-        data = pages[self.path].encode()
-        self.send_response(200)
-        self.send_header('Content-Type', 'text/html')
-        self.send_header('Content-Length', str(len(data)))
-        self.end_headers()
-        self.wfile.write(data)
-    def log_message(self, *args):
-        pass
-http.server.ThreadingHTTPServer(('127.0.0.1', port), Handler).serve_forever()
-)PY");
-    }
-    bool Asked(const std::string &path) const {
-        return testsupport::ReadFile(dir.path + "/requests").find(path + "\n") != std::string::npos;
+        if (!LoggingHttpServer::Start()) return false;
+        Page("frames.html", R"(<title>Frames</title><frameset cols="50%,50%">)"
+                            R"(<frame name="left" src="/left.html">)"
+                            R"(<frame name="right" src="/empty.html"></frameset>)");
+        Page("left.html",
+             R"(<title>Left</title><body bgcolor="#ffffff" text="#000000" link="#0000ff" )"
+             R"(vlink="#008000" alink="#ff00ff">)"
+             R"(<h1><a href="/b.html" target="right">Page B</a></h1>)");
+        Page("empty.html", R"(<title>Empty</title><body bgcolor="#ffffff"><p>)");
+        Page("b.html", R"(<title>B</title><body bgcolor="#ffffff" text="#000000"><p>Page B.)");
+        return true;
     }
 };
 
@@ -90,20 +70,19 @@
 const unsigned long kLink = 0x0000ff, kVisited = 0x008000;
 
 TEST_F(BrowserVisitedLinks, ALinkFollowedIntoAnotherFrameTakesTheVisitedColour) {
-    browsertest::Program browser(home_, Display(), {"-url", pages_.Url("frames")});
+    browsertest::Program browser(home_, Display(), {"-url", pages_.Url("frames.html")});
     ASSERT_NO_FATAL_FAILURE(Start(&browser));
     ASSERT_TRUE(Shows("Frames")) << Name() << browser.Err();
-    ASSERT_TRUE(WaitFor([&] { return pages_.Asked("/left") && pages_.Asked("/empty"); }));
-    Colour link;
-    ASSERT_TRUE(WaitFor([&] { return (link = PixelsOf(Display(), kLink)).count > 20; }))
-        << browser.Err();
+    ASSERT_TRUE(WaitFor(
+        [&] { return pages_.Requests("/left.html") > 0 && pages_.Requests("/empty.html") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return PixelsOf(Display(), kLink).count > 20; })) << browser.Err();
     Settle();
     Screenshot("visited-before");
     EXPECT_EQ(PixelsOf(Display(), kVisited).count, 0);
     // A pixel of the link's own ink: the click lands on the link.
-    link = PixelsOf(Display(), kLink);
+    const Colour link = PixelsOf(Display(), kLink);
     Xdo("mousemove " + std::to_string(link.x) + " " + std::to_string(link.y) + " click 1");
-    ASSERT_TRUE(WaitFor([&] { return pages_.Asked("/b.html"); })) << browser.Err();
+    ASSERT_TRUE(WaitFor([&] { return pages_.Requests("/b.html") > 0; })) << browser.Err();
     EXPECT_TRUE(WaitFor([&] { return PixelsOf(Display(), kVisited).count >= link.count / 2; }))
         << browser.Err();
     Settle();
